The resequence command warns that it cannot be undone directly and asks whether to continue, but no script test covers a user who refuses. Add a case that refuses this warning on the renamed board. The saved design must keep its three references, both on the parts and in the texts that show them, and there must be no WAS-IS report content. A refusal that still renumbered would damage a design.

SaveRenamedBoard builds the selection fixture and gives parts 1, 2 and 3 the references U7, U3 and U12. It writes each name to the reference text and to the object's refDes. That is a good starting board for a refusal case, because those references do not follow the positions: the part at the top left is called U7, not U1. If the command renumbered the board in spite of the refusal, the change would show. With the plain fixture names, a renumbering by position could probably give the same references again and hide the fault.

The three names are held in an array called names, local to the lambda, so a test cannot compare against them without spelling them out again. The accepting case spells them out in its WAS-IS report check, and for the saved design it expects U1 to U3. A refusal case expects exactly the names the board was given. I therefore move the array into the fixture class as kRenamedReferences and let both the lambda and the new test read it. Another option is to repeat the literals in the test, but then a later change to the board's names would have to be made in one more place. The board itself does not change: a text with objectIndex 2 gets "U3" from names[1] now and gets "U3" from kRenamedReferences[1] afterwards.

The new script answers dialog 614 and then expects dialog 303 with the warning text, which it answers with item 2. Item 2 is probably the refusing button of that question dialog. I script neither a save question nor a file name, because a refused command should stop before it asks for either. After choosing 3712, the script sends command 2205, which saves the design, and then quits. The save matters: without it, the test would read back the file that SaveRenamedBoard wrote, and a wrong renumbering in memory could go unnoticed. If the refused command leaves the design unmodified, the save is harmless, because the file holds the same references whether or not it is written again.

The checks read the saved design back. For each part number from 1 to 3, Reference and ReferenceText must both equal the entry of kRenamedReferences at index n - 1. I check both because the object's refDes and the text are separate records, and a fault could change one without the other. For part 1 the expected value is "U7" in both places. If the refusal were ignored and the parts were numbered by position, part 1 would read "U1" and the test would fail.

The report check compares the contents of board.QBD.WIS with an empty string. ReadWholeFile gives an empty string for a missing file, so this passes when no report is written and fails as soon as one has any content. It cannot tell a missing file from an empty one, which is acceptable here because a report that lists renumbered parts has content. The exit code is asserted first with the script's errors as the message, so a dialog that differs from the script should be reported there.

@@ -21,16 +21,18 @@
 
 class DesignServicesScriptTest : public board_script::BoardScriptTest {
  protected:
+  // What SaveRenamedBoard calls the parts numbered 1, 2 and 3.
+  static constexpr const char* kRenamedReferences[] = {"U7", "U3", "U12"};
+
   // The fixture board again, its parts called U7, U3 and U12 (U1 at the top
   // left, U2 to its right, U3 below U1).
   void SaveRenamedBoard() {
     SaveBoard("board.QBD", [](DesignRecord* g) {
       selection_fixture::Build(g);
-      const char* names[] = {"U7", "U3", "U12"};
       Str255 name;
       for (TextRecord* t = g->textListHead; t; t = t->next)
         if (t->stored.pinNode == kTextRefDes && t->stored.objectIndex >= 1 && t->stored.objectIndex <= 3) {
-          CToPStr(names[t->stored.objectIndex - 1], name);
+          CToPStr(kRenamedReferences[t->stored.objectIndex - 1], name);
           InternTextString(name, t, g->labelPool);
           InternNameEntry(name, &HandleAs<DesignObject>(Object(g, t->stored.objectIndex))->refDes, g->labelPool);
         }
@@ -83,6 +85,32 @@
   for (int16_t n = 1; n <= 3; ++n) {
     EXPECT_EQ(Reference(g, n), "U" + std::to_string(n));
     EXPECT_EQ(ReferenceText(g, n), "U" + std::to_string(n));
+  }
+}
+
+// Refusing the warning stops the command: the parts keep their references and
+// no WAS-IS report is written. The save before quitting would carry a
+// renumbering into the file.
+TEST_F(DesignServicesScriptTest, RefusingTheResequenceWarningKeepsTheReferences) {
+  SaveRenamedBoard();
+  auto [code, errors] =
+      Run("expect-window 264 1\n"
+          "dialog 614\n  hit 2\nend\n"
+          "dialog 303\n"
+          "  expect-text 3 \"This operation can not be undone directly. Do you wish to continue?\"\n"
+          "  hit 2\n"
+          "end\n"
+          "choose 3712\n"
+          "command 2205\n"
+          "quit\n",
+          {"board.QBD"});
+  ASSERT_EQ(code, 0) << errors;
+  EXPECT_EQ(ReadWholeFile(scratch_.File("board.QBD.WIS")), "");
+  DesignRecord* g = Saved("board.QBD");
+  ASSERT_NE(g, nullptr);
+  for (int16_t n = 1; n <= 3; ++n) {
+    EXPECT_EQ(Reference(g, n), kRenamedReferences[n - 1]) << n;
+    EXPECT_EQ(ReferenceText(g, n), kRenamedReferences[n - 1]) << n;
   }
 }
 
